The achievements screen tests open the screen once per run of the program, so nothing checks what a player sees on coming back to it later in the same session. Please cover repeat visits: after runs.runs changes between visits, the screen should show the new state words, including when the file has been emptied and flags from the previous visit are still in memory. Also check that visiting and leaving keeps the achievement values the file already holds, and that a second visit with no change shows the same words. Existing checks must stay.

AchievementsRun prepares a fresh save folder, optionally writes runs.runs into it, starts the game in room_mainMenu and runs one frame. After that, states() enters room_achievements and returns the state words that the screen draws. The fixture offers no way to replace the file once the program is running, and no way to go back to the main menu. The two tests that enter the room by hand do so on a new AchievementsRun each time, and the key test even builds a new one for every key.

That leaves a gap in the behaviour a player meets most often. Someone opens the screen, leaves, plays for a while, unlocks something and opens the screen again. The global record outlives any single room, so the flags from the first visit are still in memory at the second one. If the file were read only on the first visit, or if flags absent from the file kept their old values, a test that opens the screen once from a fresh start would probably not notice.

I want the repeat visit to go through the same path as a real one. Building a second AchievementsRun would not do, because it starts a new session in an emptied folder and loses exactly the state I care about. So the fixture gets three small steps: saveRuns() writes the file into the existing folder, open() enters the screen, and leave() taps X and asserts that the room is room_mainMenu again. The key test already relies on X to leave, so leave() depends on nothing new about the game. The assertion matters because a visit that never ended would make the next one meaningless.

Entering the screen is currently written out three times as a gotoRoom() call followed by one frame. With open() in the fixture, states() and both hand-written places can use it. The order and the number of frames stay the same, so these tests go on checking what they check now. states() still attaches its TextLog only after the room has been entered, which keeps any main menu text out of the result on later visits as well.

The first new test makes three visits in one run. With no file, the expected result is fourteen times LOCKED. Then the file becomes "[ach]\nach3=1\nach14=1\n", and the expected words have UNLOCKED at indices 2 and 13. Today the nearest thing in these tests is two separate runs, and in those the flags in memory have never been filled by an earlier visit. In the new test, the second visit starts from the zeros that the first one loaded, so only a new read of the file can give the two UNLOCKED words.

The third visit goes the other way. saveRuns("") truncates the file, while ach[2] and ach[13] are still 1 in memory from the second visit. The expected result is fourteen times LOCKED again, and every flag in g.ach must be 0. I use an empty file instead of deleting it, because the case I am after is a key that is absent from a file that exists. The loop over the whole array also catches a screen that draws the right words but leaves stale flags behind for other code.

The second new test looks at the file itself. It starts from ach1=1 and ach6=2, then sets ach[0] to 0 and ach[1] to 1 in memory, so that memory and file disagree. After a visit and a leave(), savedValue() must still give 1 for ach1 and 2 for ach6, and ach2 must read as 0 when 0 is passed as the value for a missing key. I compare these three values and not the raw bytes, because start-up may well write other keys to the file, and that is not this screen's business.

The same test then opens the screen once more without touching the file and compares the words with those of the first visit. It first asserts that there are fourteen lines and that the first is UNLOCKED, so two empty or entirely locked results cannot pass as equal. The value 2 is useful here because a rewrite that turned flags into plain 0 or 1 would change it.

Input timing needs a little care, since leave() runs in the middle of a session. tapNow() takes its frame numbers from the frames already run. In a new run, start-up is frame 1, states() uses frames 2 and 3, and the tap presses X on frame 4 and releases it on frame 5. Each tap therefore finishes before the next visit begins, and saveRuns() is called only once the main menu is back. The header comment speaks of what the file holds when the screen opens, so I word it to cover each opening.

@@ -1,4 +1,4 @@
-// The achievements screen: what runs.runs holds when it opens, and its one way out.
+// The achievements screen: what runs.runs holds each time it opens, and its one way out.
 #include <fstream>
 
 #include "game/menus/menu_list.hpp"
@@ -19,10 +19,21 @@
         if (!runs.empty()) std::ofstream(d + "/runs.runs") << runs;
         return d;
     }
+    // Replaces runs.runs in the save folder while the program runs.
+    void saveRuns(const std::string& runs) { std::ofstream(dir + "/runs.runs") << runs; }
+    // Enters the screen: its first frame is the next one to run.
+    void open() {
+        s.game().rt.gotoRoom(room_achievements);
+        s.run(1);
+    }
+    // Goes back to the main menu as a player does, in the same run of the program.
+    void leave() {
+        tapNow(s, "X");
+        ASSERT_EQ(s.room(), "room_mainMenu");
+    }
     // Enters the screen and returns the state words of the fourteen lines.
     std::vector<std::string> states() {
-        s.game().rt.gotoRoom(room_achievements);
-        s.run(1);
+        open();
         TextLog log(s.game().canvas);
         s.run(1);
         std::vector<std::string> out;
@@ -51,8 +62,7 @@
 
 TEST(AchievementsScreen, ListsEveryTitleAndBack) {
     AchievementsRun r;
-    r.s.game().rt.gotoRoom(room_achievements);
-    r.s.run(1);
+    r.open();
     TextLog log(r.s.game().canvas);
     r.s.run(1);
     std::vector<std::string> titles;
@@ -68,8 +78,7 @@
 TEST(AchievementsScreen, ConfirmOrBackLeavesAtOnceUpAndDownStay) {
     for (const char* key : {"Z", "X", "Enter", "Escape"}) {
         AchievementsRun r;
-        r.s.game().rt.gotoRoom(room_achievements);
-        r.s.run(1);
+        r.open();
         tapNow(r.s, "Down");
         tapNow(r.s, "Up");
         EXPECT_EQ(r.s.first("achievementsMenu")->fieldsOf<MenuFields>().mpos, 0);
@@ -80,5 +89,38 @@
     }
 }
 
+TEST(AchievementsScreen, ReadsTheFileOnEveryVisit) {
+    AchievementsRun r;
+    const std::vector<std::string> locked(14, "LOCKED");
+    EXPECT_EQ(r.states(), locked);
+    r.leave();
+
+    r.saveRuns("[ach]\nach3=1\nach14=1\n");
+    std::vector<std::string> expected = locked;
+    expected[2] = expected[13] = "UNLOCKED";
+    EXPECT_EQ(r.states(), expected);
+    r.leave();
+
+    // The flags of the last visit are still in memory: the emptied file clears them.
+    r.saveRuns("");
+    EXPECT_EQ(r.states(), locked);
+    for (double flag : r.s.game().g.ach) EXPECT_EQ(flag, 0);
+}
+
+TEST(AchievementsScreen, VisitsKeepTheFlagsOfTheFile) {
+    AchievementsRun r("[ach]\nach1=1\nach6=2\n");
+    // Flags in memory that differ from the file must not reach it.
+    r.s.game().g.ach[0] = 0;
+    r.s.game().g.ach[1] = 1;
+    const std::vector<std::string> firstVisit = r.states();
+    ASSERT_EQ(firstVisit.size(), 14u);
+    EXPECT_EQ(firstVisit[0], "UNLOCKED");
+    r.leave();
+    EXPECT_EQ(savedValue(r.dir, "runs.runs", "ach", "ach1"), 1);
+    EXPECT_EQ(savedValue(r.dir, "runs.runs", "ach", "ach2", 0), 0);
+    EXPECT_EQ(savedValue(r.dir, "runs.runs", "ach", "ach6"), 2);
+    EXPECT_EQ(r.states(), firstVisit);
+}
+
 }  // namespace
 }  // namespace orb::test
